When the host refuses a parameter during ParamsSetup, the effect hands back a bare error code and no text. The user should get an error message that names the effect and gives the code, unless the error is a cancel. The returned code and the parameters themselves must stay the same.

ParamsSetup adds the parameters itself and returns as soon as one add fails, starting with "Mask Path 1". The caller then has the PF_Err value and nothing else, because the function writes to out_data only on success, when it sets num_params. The host interface already has a place for an explanation: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags probably makes the host present that text as an error.

Each early return would need the same message, so I want one place that sees every failure. I move the sequence of adds into a helper in the anonymous namespace that takes only in_data and returns the first error. ParamsSetup calls it and deals with the outcome. Passing out_data through Add would let the message name the exact parameter, but it would change every call for a detail that helps a user little. The effect's name and the code are enough to tell which effect failed and how. kMatchName supplies the name, and numConvert is already used here for decimal text.

Suppose the host answers the first add with PF_Err_OUT_OF_MEMORY, which is 4. Today ParamsSetup returns 4 and leaves return_msg untouched. With the new lines it still returns 4, but return_msg holds the match name followed by ": a parameter could not be added (error 4)." and the display flag is set. If the host answers with PF_Interrupt_CANCEL, which is 517, the result is 517 with no message, since a user who cancels does not need to be told about it. On success num_params is still MN_NUM_PARAMS, and no message is written.

I set the flag with a bitwise OR so that bits already in out_flags survive. The text is far shorter than the 255 characters that return_msg can hold. A test should make an add fail with code 4 and check the returned code, the text, the flag and an unchanged num_params. It should also cover the cancel code and a fully successful setup, both of which must leave return_msg and out_flags alone.

@@ -69,9 +69,8 @@
     return PF_ADD_PARAM(in_data, -1, &def);
 }
 
-} // namespace
-
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[]) {
+// Adds all parameters in index order and returns the first host error, or none.
+PF_Err AddParams(PF_InData* in_data) {
     // Supervised, so choosing or clearing the mask reaches ParamChange, which reads a path_id of 0
     // as no choice.
     PF_ParamDef path = NewDef(PF_Param_PATH, MN_MASK_PATH, PF_ParamFlag_SUPERVISE);
@@ -127,6 +126,24 @@
         return err;
     }
 
+    return PF_Err_NONE;
+}
+
+} // namespace
+
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[]) {
+    if (PF_Err err = AddParams(in_data)) {
+        // A cancel is the user's own choice and needs no message.
+        if (err != PF_Interrupt_CANCEL) {
+            const std::string message = std::string(kMatchName) +
+                                        ": a parameter could not be added (error " +
+                                        numConvert(err) + ").";
+            PF_STRCPY(out_data->return_msg, message.c_str());
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        return err;
+    }
+
     // The count includes the input layer at index 0, so the last id, 604, gives 605 parameters.
     out_data->num_params = MN_NUM_PARAMS;
     return PF_Err_NONE;
